The fake HID layer in the device connection tests raises a separate event for each device that is plugged in or out. As a result, nothing covers a loss and an arrival that reach the connection together: another remote found as the held one disappears, or the held remote back at its path before its loss is told. A reading failure while a spare remote waits is not covered either, nor is the device list's own handling of such a failure. Please cover these cases, including that no key stays down across the handover and that check-outs and check-ins add up.

The fake changes its `present_` list one device at a time. `Unplug` erases a path and calls `Changed`, which rebuilds the list and raises `OnDevicesChanged` if anything differs. So a test that wants one remote to replace another with no spare waiting has to unplug the first and then plug the second, and the connection gets two events with a quiet moment between them. In that moment it has already let go of the first remote.

A real enumeration is not so polite. It reports whatever the system holds when it runs, so one event can carry both a loss and an arrival. The harder variant is a device that drops off and returns at the same path before the connection hears about it. The last test pins down the list's half of that variant: the returning device becomes a new entry while the old one waits for its check-in. Nothing checks that the connection then lets go of the old entry and takes the new one.

I put the missing timing into the fake rather than let tests call `list.Rebuild` and raise the event themselves. `present_` and `events_` are private there, and a test that rebuilt the list by hand would leave `present_` stale for the next `Plug` or `Unplug`. Two small methods beside `Unplug` keep that state consistent: `Swap` renames a present path and raises one change, and `Bounce` rebuilds the list once without the device and then calls `Changed` with it back.

`Bounce` and `Unplug` both need the present devices minus one path, so that filter moves into a private `Without`, and `Unplug` becomes an assignment from it followed by the same `Changed`. `Unplug` still ends up with the same list, so the tests that use it see no difference.

Take `Bounce("remote")` while "remote" is held. The first rebuild gets an empty list, and the held entry stays but loses its plugged-in flag. The second rebuild, inside `Changed`, finds the path present and adds a second entry, so it returns true and one event goes out with two entries under the same path. With the present methods, `Unplug("remote")` followed by `Plug("remote")` raises an event after the first step, so the old entry is checked in before the new one exists and the two never meet.

For that case the receive log should read `kHeld`, `kGone`, `kHeld`, and the list should be back to one entry. The entry count matters: if the connection mistook the returned device for the one it holds, the log would stop at the first `kHeld` and the list would still have two entries. After the second bounce I deliver SQUARE again and expect a second " CTRL" in the monitor, because a button the decoder still counted as held would give no new press.

`Swap("first", "second")` should give the same three log lines, with "first" gone from the list and "second" held. With the present methods the same two devices need an unplug and a plug, so the arrival always comes in a separate event from the loss. The second swap happens while SQUARE holds Ctrl, and the monitor must then read " CTRL", "-CTRL". I compare the whole log only before any report has been delivered, because the decoder probably writes its own lines to the receive log.

I keep a spare remote out of the `Swap` and `Bounce` cases. With one waiting, which remote is taken would depend on whether the list keeps arrival order or follows the new enumeration order, and the header does not settle that for an entry that is already there. A test should not freeze an answer nobody has decided.

The dead reader does need a spare, because that is where a failure turns into a handover. The failure marks "remote" as unplugged and raises the change, so the connection should check it in and take "spare" at once. The next enumeration, triggered by plugging in a mouse, sees "remote" again as a new entry, and it must wait rather than displace the spare. Only when the spare is unplugged does "remote" become the held one again.

The fake counts `checkIns` but not successful check-outs, so a test cannot tell whether everything taken was given back. I add `checkOuts` next to it and increment it where the entry becomes held, so a request that finds no device does not count. The existing takeover test can then state that both remotes it takes are also let go, and the new cases give exact pairs: three and two after the swaps, three and three after the bounces and the final unplug.

The list's own contract for a failed reading deserves a direct test, because the connection tests see only its effects. The header says `ReadingFailed` counts the device as unplugged, raises the change, and returns false for anything that is not a present entry. The test calls it on a held entry, then on the same entry again, then on an entry from outside the list, and expects exactly one change to be raised. After the next `Rebuild` the list should have two entries, with the available one different from the failed one, until `Release` drops the latter.

I pass a small counting `HidEvents` there instead of the whole program, so the held entry is not checked in by the connection while the test still looks at it. No production code needs to change, since each expectation follows from the header's stated behaviour or from sequences the existing tests already rely on. If one of them fails, the fault probably lies in the connection or the list, and the entry counts and check-in counts should show which.

@@ -13,7 +13,10 @@
   void SetEvents(HidEvents* events) override { events_ = events; }
   bool CheckOutByID(HidDevice*& device, uint16_t vendorId, uint16_t productId) override {
     HidDeviceList::Entry* e = list.FirstAvailable(vendorId, productId);
-    if (e) e->held = true;
+    if (e) {
+      e->held = true;
+      ++checkOuts;
+    }
     device = e;
     return e != nullptr;
   }
@@ -26,8 +29,19 @@
     present_.push_back({path, vid, pid});
     Changed();
   }
+  // One enumeration finds `path` where `gone` was: a loss and an arrival in a single change.
+  void Swap(const std::string& gone, const std::string& path) {
+    for (HidPresence& p : present_)
+      if (p.path == gone) p.path = path;
+    Changed();
+  }
+  // The device goes and is back before the change is told: two enumerations, one event.
+  void Bounce(const std::string& path) {
+    list.Rebuild(Without(path));
+    Changed();
+  }
   void Unplug(const std::string& path) {
-    std::erase_if(present_, [&](const HidPresence& p) { return p.path == path; });
+    present_ = Without(path);
     Changed();
   }
   // The device's reading thread ended on a failure: it counts as gone until it is seen again.
@@ -39,9 +53,14 @@
   }
 
   HidDeviceList list;
-  int checkIns = 0;
+  int checkOuts = 0, checkIns = 0;
 
  private:
+  std::vector<HidPresence> Without(const std::string& path) const {
+    std::vector<HidPresence> others = present_;
+    std::erase_if(others, [&](const HidPresence& p) { return p.path == path; });
+    return others;
+  }
   void Changed() {
     if (list.Rebuild(present_) && events_) events_->OnDevicesChanged();
   }
@@ -81,6 +100,7 @@
   hid.Unplug("second");
   EXPECT_EQ(Log().back(), kGone);
   EXPECT_FALSE(engine.RemoteHeld());
+  EXPECT_EQ(hid.checkOuts, 2);  // each one taken is let go
   EXPECT_EQ(hid.checkIns, 2);
 
   Plug("old");
@@ -110,6 +130,50 @@
   app.OnMainWindowClose();
   EXPECT_TRUE(hid.Deliver("remote", RemoteReport(0x5F, 0, 0x80)));  // handed over, and dropped
   EXPECT_EQ(Monitor().size(), 6u);
+}
+
+TEST_F(DeviceConnectionTest, ARemoteFoundAsTheHeldOneIsLostTakesOverInThatChange) {
+  Plug("first");
+  hid.Swap("first", "second");
+  EXPECT_EQ(Log(), (Lines{kHeld, kGone, kHeld}));
+  EXPECT_EQ(hid.list.FindPath("first"), nullptr);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held(), hid.list.FindPath("second"));
+  ASSERT_TRUE(hid.Deliver("second", RemoteReport(0x5F, 0, 0x80)));  // SQUARE: Ctrl
+  hid.Swap("second", "third");
+  EXPECT_EQ(Held(), hid.list.FindPath("third"));
+  EXPECT_EQ(Monitor(), (Lines{" CTRL", "-CTRL"}));  // not left down for the third
+  EXPECT_EQ(hid.checkOuts, 3);
+  EXPECT_EQ(hid.checkIns, 2);
+}
+
+TEST_F(DeviceConnectionTest, TheHeldRemoteBackBeforeItsLossIsToldIsLetGoAndTakenAfresh) {
+  Plug("remote");
+  hid.Bounce("remote");
+  EXPECT_EQ(Log(), (Lines{kHeld, kGone, kHeld}));
+  EXPECT_EQ(hid.list.Entries().size(), 1u);  // the entry that left is dropped
+  ASSERT_TRUE(hid.Deliver("remote", RemoteReport(0x5F, 0, 0x80)));  // SQUARE: Ctrl
+  hid.Bounce("remote");
+  ASSERT_TRUE(hid.Deliver("remote", RemoteReport(0x5F, 0, 0x80)));  // a new press
+  hid.Unplug("remote");
+  EXPECT_EQ(Monitor(), (Lines{" CTRL", "-CTRL", " CTRL", "-CTRL"}));
+  EXPECT_FALSE(engine.RemoteHeld());
+  EXPECT_EQ(hid.checkOuts, 3);
+  EXPECT_EQ(hid.checkIns, 3);
+}
+
+TEST_F(DeviceConnectionTest, ADeadReaderHandsOverToTheSpareAndItsDeviceWaitsWhenSeenAgain) {
+  Plug("remote");
+  Plug("spare");
+  hid.ReaderFailed("remote");
+  EXPECT_EQ(hid.list.FindPath("remote"), nullptr);  // checked in and dropped
+  hid.Plug("mouse", 0x046D, 0xC077);                // the next change: the remote is seen again
+  ASSERT_NE(hid.list.FindPath("remote"), nullptr);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held(), hid.list.FindPath("spare"));
+  EXPECT_EQ(Log(), (Lines{kHeld, kGone, kHeld}));
+  hid.Unplug("spare");
+  EXPECT_EQ(Held(), hid.list.FindPath("remote"));
 }
 
 TEST(HidDeviceList, DeviceBackAtTheSamePathBeforeItsCheckInIsANewEntry) {
@@ -128,5 +192,33 @@
   EXPECT_NE(list.FirstAvailable(1, 2), nullptr);
 }
 
+struct CountedChanges : HidEvents {
+  void OnDevicesChanged() override { ++changes; }
+  void OnReport(HidDevice&, uint8_t, const uint8_t*, size_t) override {}
+  int changes = 0;
+};
+
+TEST(HidDeviceList, AFailedReadingIsRaisedOnceAndTheDeviceSeenAgainIsANewEntry) {
+  CountedChanges events;
+  HidDeviceList list;
+  list.Rebuild({{"p", 1, 2}});
+  HidDeviceList::Entry* first = list.FirstAvailable(1, 2);
+  ASSERT_NE(first, nullptr);
+  first->held = true;
+  EXPECT_TRUE(list.ReadingFailed(first, &events));
+  EXPECT_FALSE(first->PluggedIn());
+  EXPECT_FALSE(list.ReadingFailed(first, &events));  // no longer present
+  HidDeviceList::Entry stranger;
+  EXPECT_FALSE(list.ReadingFailed(&stranger, &events));
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_TRUE(list.Rebuild({{"p", 1, 2}}));
+  EXPECT_EQ(list.Entries().size(), 2u);  // the failed one waits for its check-in
+  HidDeviceList::Entry* again = list.FirstAvailable(1, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(list.Release(first));
+  EXPECT_EQ(list.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvid
